The bitrateLearner tests promise that every byte is kept unless a burst outgrows the bound, but the tests that feed audio over time hardly check it. The connect-burst cases feed one repeated letter and measure the kept size only while the burst arrives. The frame-format cases do not look at the kept audio. A lost, doubled or misplaced byte would reach listeners unnoticed. Hold the kept bytes against the given ones in these tests and in the burst-alone test. Also cover bursts right at the bound, and MPEG and ADTS frames cut by reads of various sizes.

The learner has two jobs. It finds a bitrate, and it keeps the audio it consumed so that the stream can start with it. The tests that feed audio over time are thorough about the first job and thin about the second. I want both jobs checked on the same input, because keeping the bytes matters most in exactly the runs where the rate is hard to learn.

ABurstOnConnectDoesNotCount shows the gap best. Its audio comes from `fill`, a megabyte of the letter 'x', and every `take` starts again at the beginning of that buffer. With such input no content check is possible, since any byte looks like any other. The test does record `most`, but only inside the burst loop, so the size of `audio()` during the paced part is not looked at.

Take the case of 64 KiB at once with 100 ms chunks. The burst is 65536 bytes and each later chunk is 1250 bytes. If the learner forgot to store one of those chunks, `bitrateKbps()` could still come out near 100, `most` would still be far below its limit, and the test would pass. With the kept bytes held against the given ones, the kept size is 1250 short of what was given, and the case fails by name.

TakesOnlyABitrateTheFramesOwnFormatAllows has the same hole. It cuts each audio into 30 pieces and checks only that the learner settles and at what figure. The junk frames are an interesting input for keeping, because there the frame walk finds headers that settle nothing and the byte rate takes over. Nothing in the test says that the audio survives that.

ABurstAloneSettlesNothingAndItsMiddleIsNotKept does check content, with `noSync` bytes that depend on their position. It compares the first `keptHead` bytes and the last `keptTail` bytes. The kept tail may be longer than `keptTail`, though, because the bound allows up to twice that. Whatever lies between the two compared stretches is unchecked, so a seam in the wrong place could slip through.

I could copy that test's comparison into the other two, but then three tests would each carry their own version of the rule about what is kept. I prefer one small class in the test file, `givenLearner`, which owns a `bitrateLearner` and remembers every byte passed to `give`. It also tracks the largest kept size over all reads and the longest read. A single `expectKept` then states the rule once, and each test calls it at the end of a run.

The rule follows the header's contract. Below `keptHead + 2 * keptTail` bytes nothing is dropped, so the kept size must equal the given size. From there on, at least `keptHead + keptTail` bytes must remain, and no more than were given. In both situations the kept audio is the first `keptHead` bytes followed by an unbroken run of the latest ones. The difference between the two sizes is therefore the length of the gap, and every kept byte has exactly one place it must have come from.

A concrete run makes this clear. The bound is 262144 + 2 * 1048576 = 2359296 bytes. A burst one byte below it is 2359295 bytes, and the first paced chunk of 1250 brings the total to 2360545. If the learner then trims to 1310720 bytes, 1049825 are gone, and the kept byte at index 262144 has to be the given byte at 1311969. `noSync` makes that byte 243, while the given byte at 262144 is 100, so a trim that cut at the wrong end is caught. With 'x' everywhere both bytes are the same.

That is also why I want two more rows in the table: a burst one byte below the bound and a burst of exactly the bound. The present sizes of 2.2 MB and 2.5 MB lie on either side of it but not at the edge. In the first new row the bound is crossed by the paced audio, in the second by the last read of the burst. I do not fix whether trimming happens at exactly the bound, since `expectKept` accepts a kept copy that is still whole there. The rate and waiting-time checks apply to both rows as to the others, and they should hold because a burst that arrives in one instant does not count, whatever its size.

The comparison stops at the first wrong byte and reports its index against the kept size. Comparing two strings with EXPECT_EQ would print megabytes on failure. I compare once per run instead of after each read, because the larger bursts arrive in hundreds of reads and the kept audio can exceed two megabytes. The size is cheap to look at, so that one is recorded on every read, paced ones included.

Both sides of the comparison have to be `unsigned char`. The pattern goes up to 250, which is negative where plain `char` is signed, and a direct comparison of `char` with `unsigned char` would then fail for correct bytes. Storing the given bytes in a `std::vector<unsigned char>` avoids that.

Reads that cut a frame header are the other way to lose or double something, because the walk over frames has to resume where it stopped. I add a test that feeds 21 frames, one more than `framesWanted`, in reads from a single byte up to the whole audio. It covers MPEG frames at 128 and 320 kbit/s and AAC frames of 372 bytes. All reads carry the same time, so no byte rate can settle the bitrate and the frames have to do it.

For that test I pin down the moment of settling only as far as the contract goes. At 128 kbit/s a frame is 417 bytes, so 20 of them are 8340 bytes and all 21 are 8757. The learner must not settle before more than 8340 bytes have come, because the twentieth frame needs its successor's header, and it must have settled by 8757. How many bytes of that header it wants is its own business. With reads of 1000 bytes, eight reads give 8000 and settle nothing, and the ninth brings the remaining 757.

None of the existing demands gets weaker. The limit on `most` keeps its form, with the longest read in place of the fixed 16384. In the rows that reach the bound the longest read is still 16384. Where a slower pace makes the chunks larger than that, the total stays under the bound, and the kept size must match the given size exactly, which is stricter. The head, tail and minimum-size checks of the burst-alone test are contained in `expectKept`. The pieces, arrival times and expected bitrates of the present cases stay as they are. Only the letter 'x' gives way to `noSync` bytes, which contain no 0xFF and so still offer no frame sync.

@@ -46,24 +46,54 @@
     return out;
 }
 
+// A learner together with every byte it was given, so that what it keeps can be held against them.
+class givenLearner {
+public:
+    bool give(const std::string &bytes, bitrateLearner::clock::time_point when) {
+        m_given.insert(m_given.end(), bytes.begin(), bytes.end());
+        m_longestRead = std::max(m_longestRead, bytes.size());
+        const bool settled = take(m_learner, bytes, when);
+        m_most = std::max(m_most, m_learner.audio().size());
+        return settled;
+    }
+    std::size_t given() const { return m_given.size(); }
+    unsigned bitrateKbps() const { return m_learner.bitrateKbps(); }
+
+    // What is kept is what was given: all of it below the bound, from there on the first bytes and an
+    // unbroken run of the latest; and it was never more than the bound and one read.
+    void expectKept(const char *name) const {
+        constexpr std::size_t head = bitrateLearner::keptHead, tail = bitrateLearner::keptTail;
+        const std::vector<unsigned char> &kept = m_learner.audio();
+        EXPECT_LT(m_most, head + 2 * tail + m_longestRead) << name;
+        if (given() < head + 2 * tail) {
+            ASSERT_EQ(kept.size(), given()) << name;
+        } else {
+            ASSERT_GE(kept.size(), head + tail) << name;
+            ASSERT_LE(kept.size(), given()) << name;
+        }
+        // Only the place of the first wrong byte is told, not megabytes of audio.
+        const std::size_t dropped = given() - kept.size();
+        std::size_t right = 0;
+        while (right < kept.size() && kept[right] == m_given[right < head ? right : right + dropped])
+            ++right;
+        EXPECT_EQ(right, kept.size()) << name << ": the kept byte at the first figure is wrong";
+    }
+
+private:
+    bitrateLearner m_learner;
+    std::vector<unsigned char> m_given;
+    std::size_t m_longestRead = 0;
+    std::size_t m_most = 0; // the most bytes kept after any read
+};
+
 TEST(bitrateLearner, ABurstAloneSettlesNothingAndItsMiddleIsNotKept) {
     // However much comes at once, it tells no rate: the learner waits for the paced part. What it keeps
     // for the stream stays bounded: the first bytes and the latest, in order.
-    bitrateLearner learner;
+    givenLearner learner;
     constexpr std::size_t burst = 4000000, read = 16384;
-    std::size_t most = 0;
-    for (std::size_t done = 0; done < burst; done += read) {
-        const std::string bytes = noSync(done, std::min(read, burst - done));
-        EXPECT_FALSE(take(learner, bytes, at(done / 1e9)));
-        most = std::max(most, learner.audio().size());
-    }
-    EXPECT_LT(most, bitrateLearner::keptHead + 2 * bitrateLearner::keptTail + read);
-    const std::vector<unsigned char> &kept = learner.audio();
-    ASSERT_GE(kept.size(), bitrateLearner::keptHead + bitrateLearner::keptTail);
-    const std::string head = noSync(0, bitrateLearner::keptHead);
-    const std::string tail = noSync(burst - bitrateLearner::keptTail, bitrateLearner::keptTail);
-    EXPECT_EQ(std::string(kept.begin(), kept.begin() + head.size()), head);
-    EXPECT_EQ(std::string(kept.end() - static_cast<std::ptrdiff_t>(tail.size()), kept.end()), tail);
+    for (std::size_t done = 0; done < burst; done += read)
+        EXPECT_FALSE(learner.give(noSync(done, std::min(read, burst - done)), at(done / 1e9)));
+    learner.expectKept("a burst alone");
 }
 
 // ADTS frames (AAC LC, one block each) of the given whole length, sample-rate index and channel
@@ -88,6 +118,36 @@
     for (std::size_t i = 0; i < times; ++i)
         out += bytes;
     return out;
+}
+
+TEST(bitrateLearner, FramesSettleAndAreKeptHoweverTheReadsCutThem) {
+    // Everything comes at one instant, so only the frames can settle the bitrate: not before the wanted
+    // ones are whole, and at the latest with the whole frame that follows them.
+    constexpr std::size_t count = bitrateLearner::framesWanted + 1;
+    struct Case {
+        const char *name;
+        std::string audio;
+        std::size_t frameLength;
+        unsigned kbps;
+    } const cases[] = {
+        {"MPEG-1 Layer III at 128 kbit/s", testKit::mpegFrames(count, 128), testKit::mpegFrameLength(128), 128},
+        {"MPEG-1 Layer III at 320 kbit/s", testKit::mpegFrames(count, 320), testKit::mpegFrameLength(320), 320},
+        {"AAC stereo at 44.1 kHz, 128 kbit/s", adtsFrames(count, 4, 2, 372), 372, 128},
+    };
+    const std::size_t reads[] = {1, 3, 7, 100, 1000, 100000}; // the last takes all at once
+    for (const Case &c : cases) {
+        for (const std::size_t read : reads) {
+            const std::string name = std::string(c.name) + ", reads of " + std::to_string(read);
+            givenLearner learner;
+            bool settled = false;
+            while (!settled && learner.given() < c.audio.size())
+                settled = learner.give(c.audio.substr(learner.given(), read), epoch);
+            EXPECT_TRUE(settled) << name;
+            EXPECT_GT(learner.given(), (count - 1) * c.frameLength) << name;
+            EXPECT_EQ(learner.bitrateKbps(), c.kbps) << name;
+            learner.expectKept(name.c_str());
+        }
+    }
 }
 
 TEST(bitrateLearner, TakesOnlyABitrateTheFramesOwnFormatAllows) {
@@ -105,17 +165,17 @@
         {"AAC stereo at 44.1 kHz, 128 kbit/s", adtsFrames(bitrateLearner::framesWanted + 1, 4, 2, 372), 128},
     };
     for (const Case &c : cases) {
-        bitrateLearner learner;
+        givenLearner learner;
         const auto start = epoch;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(c.audio.data());
         // In 30 equal pieces half a second apart, without a burst; what the frames did not settle, the
         // byte rate settles at the time bound.
         const std::size_t piece = c.audio.size() / 30;
         bool settled = false;
         for (std::size_t i = 0; i < 30 && !settled; ++i)
-            settled = learner.take(bytes + i * piece, i == 29 ? c.audio.size() - 29 * piece : piece,
+            settled = learner.give(c.audio.substr(i * piece, i == 29 ? std::string::npos : piece),
                                    start + std::chrono::milliseconds(500 * i));
         EXPECT_TRUE(settled) << c.name;
+        learner.expectKept(c.name);
         EXPECT_EQ(learner.bitrateKbps(),
                   c.kbps ? c.kbps : static_cast<unsigned>(piece * 2 * 8 / 1000.0 + 0.5))
             << c.name;
@@ -145,6 +205,11 @@
         {"64 KiB at once, chunks every 7 s", 64 * 1024, 0, 7000, false},
         {"1 MB at once, 100 ms chunks", 1000000, 0, 100, false},
         {"2.2 MB at once, 100 ms chunks", 2200000, 0, 100, false},
+        // The paced part crosses the bound of what is kept, then the burst's own last read reaches it.
+        {"one byte below the bound, 100 ms chunks",
+         bitrateLearner::keptHead + 2 * bitrateLearner::keptTail - 1, 0, 100, false},
+        {"the bound at once, 100 ms chunks", bitrateLearner::keptHead + 2 * bitrateLearner::keptTail, 0, 100,
+         false},
         {"2.5 MB at once, 100 ms chunks", 2500000, 0, 100, false},
         {"4 MB at once, 100 ms chunks", 4000000, 0, 100, false},
         {"4 MB over 2 s, 250 ms chunks", 4000000, 2, 250, true},
@@ -153,11 +218,8 @@
         {"9 MB over 9.5 s (a slow link), 100 ms chunks", 9000000, 9.5, 100, false},
     };
     for (const Case &c : cases) {
-        bitrateLearner learner;
+        givenLearner learner; // each read goes on in noSync's bytes where the one before ended
         const auto start = epoch;
-        const std::string fill(1 << 20, 'x'); // no frame sync in it
-        std::size_t most = 0;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(fill.data());
         bool settled = false;
         double at = 0;
         if (c.burst > 0) {
@@ -166,8 +228,7 @@
             for (std::size_t i = 0; i < reads && !settled; ++i) {
                 const std::size_t n = std::min<std::size_t>(16384, c.burst - i * 16384);
                 at = c.burstSeconds * static_cast<double>(i) / static_cast<double>(reads);
-                settled = learner.take(bytes, n, start + ms(static_cast<int>(at * 1000)));
-                most = std::max(most, learner.audio().size());
+                settled = learner.give(noSync(learner.given(), n), start + ms(static_cast<int>(at * 1000)));
             }
         }
         const double begin = at;
@@ -176,11 +237,11 @@
             double size = rate * c.chunkMs / 1000.0;
             if (c.vbr)
                 size *= i % 2 ? 1.2 : 0.8;
-            settled =
-                learner.take(bytes, static_cast<std::size_t>(size), start + ms(static_cast<int>(at * 1000)));
+            settled = learner.give(noSync(learner.given(), static_cast<std::size_t>(size)),
+                                   start + ms(static_cast<int>(at * 1000)));
         }
         ASSERT_TRUE(settled) << c.name;
-        EXPECT_LT(most, bitrateLearner::keptHead + 2 * bitrateLearner::keptTail + 16384) << c.name;
+        learner.expectKept(c.name);
         EXPECT_LE(at - begin, bitrateLearner::maxSeconds + c.chunkMs / 1000.0) << c.name;
         EXPECT_NEAR(learner.bitrateKbps(), rate * 8 / 1000, rate * 8 / 1000 * 0.15) << c.name;
         std::printf("%-40s learnt %u kbit/s after %.1f s\n", c.name, learner.bitrateKbps(), at);
